Opening a file that is already open should lead to the window that shows it. Today, if the second path goes through a symbolic link, the file opens again as a separate document, and the two copies can overwrite each other's changes. When the window is found, it stays minimised if it was. If the document has several windows, the current one may lose its place to another. The recent files can list one file under two linked paths, and reopening an open file does not move it to the top. A file that the user did not choose must still stay off that list.

OpenDocumentFile turns the given path into an absolute one and walks the child frames, comparing each document's GetPathName() with that string. On a match it activates the frame and returns the document. The comparison is purely textual, so it answers whether a document has this path. The question that matters to the user is whether a document has this file.

absoluteFilePath() does not resolve symbolic links, and this is the main cause. Suppose /work/net.pf is a link to /data/net.pf, and the document was opened as /data/net.pf. Opening /work/net.pf compares "/data/net.pf" with "/work/net.pf", finds no match and goes on to create a second document from the same file. Both documents can then be modified and saved. CDocument asks before it overwrites a file that changed on disk, so the user probably gets a question at that point, but by then there are two diverging copies to reconcile.

Three smaller faults sit in the same branch. setActiveSubWindow() makes a minimised subwindow active without restoring it, so the user picks a file and sees no diagram. The loop also takes the first frame whose document matches. A document with two windows can therefore switch away from the window in which the user is already working. Finally, the branch returns without touching the recent files, although that list is meant to hold the files opened last with the newest first.

For the comparison I use QFileInfo::canonicalFilePath(), which resolves links and gives an empty string when the file does not exist. In that case the path has to stand for itself. Without this fallback, two different missing files would both have an empty location and would count as the same file. QFileInfo is already in use here, so nothing new is needed from the library.

I considered std::filesystem::equivalent, since the file already includes that header. It also treats hard links as one file. Saving probably replaces the file by a new one, which would separate hard links anyway, so regarding them as one document would promise too much. It also reports missing files as errors, which would need handling of their own. Canonical paths are the better fit, and hard links keep opening as separate documents.

A document with exactly the requested path must still win over one that reaches the same file by another path. Two such documents could both be open, for example after a Save As, and a caller that passes the exact path should get the document it gets today. The search therefore returns at once on an exact match and only remembers the first document found through its location. Exact equality also covers a document whose file has since been deleted from disk: its window is still found.

Documents without a file, such as new networks and reports, have an empty path, and the search passes over them. An empty path is not a file anyone can open, and this keeps an untitled document from being matched and then put on the recent list with an empty entry.

Choosing the window is a separate step from finding the document. If the current subwindow shows the document, it stays. Otherwise I prefer the first window that is not minimised, and take a minimised one only when there is no other. I use currentSubWindow() rather than activeSubWindow() because the latter is null while the program itself is not the active application. If the chosen window is minimised, showNormal() restores it before it is activated.

When the file is already open and addToRecent is true, the document's own path goes to AddToRecentFileList. I use that path rather than the one just given because it is where the document will be saved. When addToRecent is false the list is left alone. That matters for the remote solver link, which opens a received temporary file with false, since offering it later would lead nowhere.

The recent list has the same textual weakness. Take a list that holds /data/net.pf and then a, b, c and d, which is its limit of five. If net.pf is not open and the user opens /work/net.pf, the present code adds that path first, keeps /data/net.pf second and pushes d off the end. With the change, the entry that leads to the same file goes first, and the result is /work/net.pf, a, b, c, d. The removal has to come before Add(), because otherwise d would already be lost.

Settings saved earlier may already hold such pairs, so the list is also cleaned right after ReadList(), keeping the newer path of each file. The cleaning walks a copy of the list, because Remove() changes the original. It only removes entries whose text differs from the one being kept, so Remove() can never take out the entry that should stay. Entries whose files are missing have only their own text as location, so they remain until the user tries them, as before.

The cost is a few file system lookups at start-up, on each open and whenever a path is added to the list. The list is short and so, normally, is the number of open windows, so I accept this. A recent file on an unresponsive network drive could cause a noticeable wait, but keeping resolved locations alongside the list would need changes to RecentFileList and could go stale when a link is redirected.

All the new helpers can be free functions in the anonymous namespace, because they need only the frames, the main frame or the list as arguments. No class declaration changes, and OpenDocumentFile keeps its signature and its results for the calls made today. One side effect is welcome: a link whose name lacks the document's extension now reaches the open window, because the search runs before the template is chosen.

Tests should open a file, open it again through a symbolic link, and expect the same document pointer and a single child frame. Another should minimise the window, reopen the file and check that isMinimized() is false. With two windows on one document, the current one should remain current. For the recent files, a test should open a, then b, then a again and expect a first, repeat this with addToRecent false and expect no change, and start from a profile that lists both a file and a link to it and expect only the first of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPageSetupDialog>
 
 #include "about_dialog.h"
@@ -37,6 +39,34 @@
 constexpr const char* kApplicationTitle = "Quellmark";
 constexpr const char* kResultsDatabaseName = "Results.db";
 
+// Where the file of the path really is, with every symbolic link on the
+// way resolved. A path that leads to no file stands for itself, so that
+// two missing files are never taken for one.
+QString LocationOf(const QString& path) {
+    QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// Takes out of the list every other path that leads to the file at `path`;
+// `path` itself stays when it is listed.
+void RemoveOtherPaths(RecentFileList& recentFiles, const QString& path) {
+    const QString location = LocationOf(path);
+    // A copy: removing changes the list.
+    const QStringList files = recentFiles.Files();
+    for (const QString& file : files) {
+        if (file != path && LocationOf(file) == location) recentFiles.Remove(file);
+    }
+}
+
+// Leaves each file in the list once, under the newest of its paths.
+void RemoveRepeatedFiles(RecentFileList& recentFiles) {
+    const QStringList files = recentFiles.Files();
+    for (const QString& file : files) {
+        // An older path may have gone with a newer one already.
+        if (recentFiles.Files().contains(file)) RemoveOtherPaths(recentFiles, file);
+    }
+}
+
 bool IsSwallowedBySplash(QEvent::Type type) {
     switch (type) {
         case QEvent::KeyPress:
@@ -49,6 +79,47 @@
     }
 }
 
+// The document in one of the windows whose file is the one at the absolute
+// path, or null. A document under that very path goes before one that
+// reaches the same file through a link.
+CDocument* ShownDocument(const std::vector<CChildFrame*>& frames, const QString& absolute) {
+    const QString location = LocationOf(absolute);
+    CDocument* underOtherPath = nullptr;
+    for (CChildFrame* frame : frames) {
+        CDocument* document = frame->View().GetDocument();
+        // A new network or a report has no file.
+        if (document == nullptr || document->GetPathName().isEmpty()) continue;
+        if (document->GetPathName() == absolute) return document;
+        if (underOtherPath == nullptr && LocationOf(document->GetPathName()) == location)
+            underOtherPath = document;
+    }
+    return underOtherPath;
+}
+
+// The window to bring forward for a document that may have several: the
+// current one when it shows the document, else the first that is not
+// minimised, else the first. Null when no window shows it.
+CChildFrame* FrameToActivate(const std::vector<CChildFrame*>& frames, const QMdiSubWindow* current,
+                             const CDocument& document) {
+    CChildFrame* chosen = nullptr;
+    for (CChildFrame* frame : frames) {
+        if (frame->View().GetDocument() != &document) continue;
+        if (frame == current) return frame;
+        if (chosen == nullptr || (chosen->isMinimized() && !frame->isMinimized())) chosen = frame;
+    }
+    return chosen;
+}
+
+// Makes a window of the document the active one, for the user to see.
+void ActivateWindowOf(const CDocument& document, const CMainFrame& mainFrame) {
+    QMdiArea& area = mainFrame.MdiArea();
+    CChildFrame* frame = FrameToActivate(mainFrame.ChildFrames(), area.currentSubWindow(), document);
+    if (frame == nullptr) return;
+    // Activation alone leaves a minimised window minimised.
+    if (frame->isMinimized()) frame->showNormal();
+    area.setActiveSubWindow(frame);
+}
+
 }  // namespace
 
 CTavrinApp::CTavrinApp(PromptService& prompts, const QString& profilePath, const QString& databasePath)
@@ -95,6 +166,8 @@
     profile_ = std::make_unique<Profile>(profilePath_.isEmpty() ? Profile::DefaultPath(kApplicationTitle)
                                                                 : profilePath_);
     recentFiles_.ReadList(*profile_);
+    // Settings saved earlier may list one file under several linked paths.
+    RemoveRepeatedFiles(recentFiles_);
     profile_->SetFailureReporter([this](const QString& text) {
         prompts_.Ask(text, {}, PromptIcon::Warning, PromptButtons::Ok);
     });
@@ -246,12 +319,13 @@
 CDocument* CTavrinApp::OpenDocumentFile(const QString& path, bool addToRecent) {
     if (!mainFrame_) return nullptr;
     QString absolute = QFileInfo(path).absoluteFilePath();
-    for (CChildFrame* frame : mainFrame_->ChildFrames()) {
-        CDocument* shown = frame->View().GetDocument();
-        if (shown != nullptr && shown->GetPathName() == absolute) {
-            mainFrame_->MdiArea().setActiveSubWindow(frame);
-            return shown;
-        }
+    // A second document of the same file would save over the first one's
+    // changes, so a file open under any path is shown, not read again.
+    if (CDocument* shown = ShownDocument(mainFrame_->ChildFrames(), absolute)) {
+        // Listed under the path the document is saved to.
+        if (addToRecent) AddToRecentFileList(shown->GetPathName());
+        ActivateWindowOf(*shown, *mainFrame_);
+        return shown;
     }
     CDocTemplate* docTemplate = TemplateFor(path);
     if (docTemplate == nullptr) {
@@ -293,6 +367,9 @@
 }
 
 void CTavrinApp::AddToRecentFileList(const QString& path) {
+    // Taken out first: added beside its other path, the file would push the
+    // oldest one off a full list.
+    RemoveOtherPaths(recentFiles_, path);
     recentFiles_.Add(path);
     RecentFilesChanged();
 }
